The bounded-run tests hold a chunk to its limits only through the Lua code it runs. The engine also counts things itself: the work of native calls, memory taken outside Lua, and coroutines it resumes. Runs can also nest, or live on two universes at once. A mistake in any of these could let a data file hang the game or stop the wrong script, and no test would fail. Please cover these cases, including native limits that a script tries to catch. Also check that a run counts as stopped exactly when it names a stop.

The fixture's `RunBounded` builds a `BoundedChunkRun` on `L`, runs one piece of text through `RunChunk`, and returns the status and the run's stop. That covers limits reached by the chunk's own instructions and Lua's own allocations. It does not directly exercise the parts of `BoundedChunkRun` that native code calls by hand.

Those parts are `SpendSteps`, `HasRoomFor`, `CountOn` and `CurrentRunStopped`, together with the rule that the innermost run of a universe counts. `chunk_limits.h` documents each of them, and each guards against a hostile file in its own way. If `SpendSteps` stopped adding up, for example, a chunk made of expensive pattern matches would run far past its step limit without many Lua instructions.

I want these tests to go through the public interface and to expect only what its comments promise. That means I stay away from exact boundaries, such as whether a run of exactly 100000 steps is still allowed. The inputs sit clearly on one side of a limit, so the tests do not fix a comparison that nobody has specified.

For native work I register a small C function, `SpendStepsNatively`, under the Lua name `work`. It passes its argument to `SpendSteps`. Calling `SpendSteps` directly from the test body would be simpler, but it raises a Lua error, and outside a protected call that error would reach the panic function and end the process. Going through a chunk gives the error somewhere to land, and it is also how a real library function would be called.

With `kSmall` the step limit is 100000. A chunk that calls `work(60000)` once stays below it, because its own few instructions add almost nothing, so the status is 0 and the stop is empty. Calling `work(60000)` twice asks for 120000 steps, so the second call has to fail with "step limit reached (100000 instructions)". Today neither input exists in the tests, so a version that forgot the first call's 60000 would pass unnoticed.

Two more step cases matter. One splits the same 120000 steps between a coroutine and the chunk that resumes it, since the count belongs to the universe and not to a thread. The other wraps `work(200000)` in `pcall` and then loops forever, which checks that catching the error does not give the script a fresh allowance. I also call `work(1000000)` with no run alive, where there is nothing to count against and the call should simply succeed.

Memory outside Lua gets the same treatment through `HasRoomNatively`, registered as `room`. A refused request marks the memory limit as spent, and the header says every further instruction then fails. I could call `HasRoomFor` from the test and then start another chunk, but then the loader would push its own values with the limit already spent. How allocations outside a call are treated at that moment is probably safe, but it is not what I want to test, so the refusal happens inside the running chunk.

The memory limit in `kSmall` is 524288 bytes. A request for 500000 bytes at the start of a small chunk fits. After the chunk has built a string of 100000 characters and still holds it, the same request would need about 600000 bytes and must be refused. The loop that follows then ends with "memory limit reached (524288 bytes)". This shows that the answer depends on what the run has already grown by, and not only on the size of the request.

Garbage could disturb that case. If strings left from setting up the universe were freed during the run, the net growth would be smaller than the string suggests. I therefore run `collectgarbage()` before each chunk in that test, outside the bounded run, so the growth measured is close to what the chunk itself builds.

For nesting, the outer run has a limit of 1000000 steps and the inner one uses `kSmall`. An endless loop stops the inner run at its own limit while the outer run reports no stop. After the inner run ends, the outer run must let a short loop finish and then stop an endless loop with its own number in the message. Giving the two runs different limits is what makes the message show which of them stopped the chunk.

The two-universe test covers the related mistake of using the newest run on the thread for every Lua state. The run on `L` is older than the run on the second universe, yet an endless loop in `L` must spend the limit of the run on `L`. The second universe then still runs a chunk normally. I create that universe before either run, so that both runs are destroyed before it closes.

A coroutine that the engine made before the run keeps the universe's longer check interval until its next check, which is why `CountOn` exists. The test loads an endless loop on such a thread, calls `CountOn`, and checks that the thread's hook count is no greater than `kChunkCheckInstructions`. It then resumes the thread directly and expects the run to name its step limit. Afterwards `L` must be back at `kInterruptCheckInstructions`.

`CurrentRunStopped` decides whether the error functions leave out the call-stack dump, so it should agree with `Stop`. I put that check into `RunBounded`, just before it returns, because every chunk run through the helper then checks it: chunks that stop at a limit, chunks that finish, and chunks stopped by the ending game. The nesting test adds what the helper cannot show, namely that the answer follows the innermost run and is false once no run is left.

The expected messages now depend on more than one pair of limits, so I build them in `StepStop` and `MemoryStop` from the `ChunkLimits` in use. I leave the messages that existing tests spell out as they are, because they pin the full wording independently of these helpers. `<cstdint>` comes in for `int64_t`, and the comment at the top of the file mentions the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Data chunks under their step and memory limits: hostile chunks stop with the limit named and
 // nothing logged but that, the universe is whole and unbounded afterwards, and a game that is
 // ending stops a chunk even inside a long native call. No script can take the limits' hook away,
-// nor leave a finalizer of its own behind (Lua runs finalizers with every hook off).
+// nor leave a finalizer of its own behind (Lua runs finalizers with every hook off). What the
+// engine counts by itself (a native call's work, memory taken outside Lua, a coroutine it resumes)
+// is held to the same limits, and of several runs the innermost of the universe counts.
 #include "script/chunk_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "script/interrupt_check.h"
@@ -22,6 +25,26 @@
 using script_test::ScriptTest;
 
 constexpr ChunkLimits kSmall{100'000, 512u << 10};
+
+// What a run under these limits names as its stop.
+std::string StepStop(ChunkLimits limits) {
+    return "step limit reached (" + std::to_string(limits.steps) + " instructions)";
+}
+std::string MemoryStop(ChunkLimits limits) {
+    return "memory limit reached (" + std::to_string(limits.bytes) + " bytes)";
+}
+
+// work(steps): a native function whose own work counts as that many steps.
+int SpendStepsNatively(lua_State* L) {
+    BoundedChunkRun::SpendSteps(L, static_cast<int64_t>(luaL_checknumber(L, 1)));
+    return 0;
+}
+
+// room(bytes): a native function that asks before it takes that much memory outside Lua.
+int HasRoomNatively(lua_State* L) {
+    lua_pushboolean(L, BoundedChunkRun::HasRoomFor(L, static_cast<size_t>(luaL_checknumber(L, 1))));
+    return 1;
+}
 
 // A table literal of that many bytes of source.
 std::string HugeLiteral(size_t bytes) {
@@ -42,7 +65,10 @@
         BoundedChunkRun run(L, limits);
         const int status = state_->RunChunk(code.data(), code.size(), "=hostile");
         lua_settop(L, 0);
-        return {status, run.Stop()};
+        const std::string stop = run.Stop();
+        // The error functions skip their dump for exactly the runs that name a stop.
+        EXPECT_EQ(BoundedChunkRun::CurrentRunStopped(), !stop.empty());
+        return {status, stop};
     }
 };
 
@@ -90,6 +116,30 @@
     EXPECT_EQ(Run("assert(#t == 1000 and t[1000][1] == 1000)"), 0);
 }
 
+// A native call's work adds up with the chunk's instructions, on whichever coroutine it is done.
+TEST_F(BoundedChunk, ANativeCallsWorkCountsAgainstTheStepLimit) {
+    lua_register(L, "work", SpendStepsNatively);
+    EXPECT_EQ(Run("work(1000000)"), 0);  // no run: nothing to count against
+    const struct {
+        const char* name;
+        const char* code;
+        std::string stop;
+    } chunks[] = {
+        {"within the limit", "work(60000)", ""},
+        {"one call past it", "work(200000)", StepStop(kSmall)},
+        {"two calls that add up", "work(60000) work(60000)", StepStop(kSmall)},
+        {"a coroutine's call and the chunk's",
+         "coroutine.resume(coroutine.create(function() work(60000) end)) work(60000)", StepStop(kSmall)},
+        {"error caught", "pcall(work, 200000) while true do end", StepStop(kSmall)},
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        const auto [status, stop] = RunBounded(chunk.code);
+        EXPECT_EQ(status == 0, chunk.stop.empty());
+        EXPECT_EQ(stop, chunk.stop);
+    }
+}
+
 TEST_F(BoundedChunk, WhyNamesTheLimitOverTheLuaError) {
     BoundedChunkRun run(L, kSmall);
     EXPECT_EQ(run.Why("x:1: boom"), "x:1: boom");
@@ -97,11 +147,73 @@
     EXPECT_EQ(run.Why("x:1: whatever Lua said"), "step limit reached (100000 instructions)");
 }
 
+// Runs nest: the inner one stops alone, and its end gives the outer run its own count back.
+TEST_F(BoundedChunk, AnInnerRunStopsAloneAndTheOuterRunGoesOn) {
+    constexpr ChunkLimits kOuter{1'000'000, 8u << 20};
+    {
+        BoundedChunkRun outer(L, kOuter);
+        {
+            BoundedChunkRun inner(L, kSmall);
+            EXPECT_FALSE(BoundedChunkRun::CurrentRunStopped());
+            EXPECT_NE(Run("while true do end"), 0);
+            EXPECT_EQ(inner.Stop(), StepStop(kSmall));
+            EXPECT_EQ(outer.Stop(), "");
+            EXPECT_TRUE(BoundedChunkRun::CurrentRunStopped());
+        }
+        EXPECT_FALSE(BoundedChunkRun::CurrentRunStopped());
+        EXPECT_EQ(Run("local t = {} for i = 1, 1000 do t[i] = i end"), 0);
+        EXPECT_EQ(outer.Stop(), "");
+        EXPECT_NE(Run("while true do end"), 0);
+        EXPECT_EQ(outer.Stop(), StepStop(kOuter));
+    }
+    EXPECT_FALSE(BoundedChunkRun::CurrentRunStopped());
+    EXPECT_EQ(lua_gethookcount(L), application::kInterruptCheckInstructions);
+}
+
+// A newer run on another universe neither takes over this universe's count nor is spent by it.
+TEST_F(BoundedChunk, EachUniverseIsHeldToItsOwnRun) {
+    const auto other = application::LuaState::Create();
+    ASSERT_TRUE(other);
+    BoundedChunkRun run(L, kSmall);
+    BoundedChunkRun otherRun(other->MainState(), application::kConfigChunkLimits);
+    EXPECT_NE(Run("while true do end"), 0);
+    EXPECT_EQ(run.Stop(), StepStop(kSmall));
+    const std::string code = "local t = {} for i = 1, 1000 do t[i] = i end";
+    EXPECT_EQ(other->RunChunk(code.data(), code.size(), "=other"), 0);
+    EXPECT_EQ(otherRun.Stop(), "");
+}
+
 // A chunk that was let grow memory before it ran is held only to what it grows itself.
 TEST_F(BoundedChunk, TheMemoryLimitCountsOnlyWhatTheRunGrows) {
     ASSERT_EQ(Run("big = string.rep('x', 4 * 1024 * 1024)"), 0);
     EXPECT_EQ(RunBounded("small = string.rep('y', 100000)").first, 0);
     EXPECT_EQ(RunBounded("big = nil collectgarbage() t = string.rep('z', 400000)").first, 0);
+}
+
+// Memory a native call is about to take outside Lua has to fit beside what the run has grown; a
+// refusal spends the limit, so the chunk that asked cannot go on.
+TEST_F(BoundedChunk, MemoryTakenOutsideLuaIsHeldToTheMemoryLimit) {
+    lua_register(L, "room", HasRoomNatively);
+    EXPECT_EQ(Run("assert(room(2^30))"), 0);  // no run: nothing to hold it to
+    const struct {
+        const char* name;
+        const char* code;
+        std::string stop;
+    } chunks[] = {
+        {"room enough", "assert(room(500000))", ""},
+        {"too much at once", "assert(not room(2^20)) while true do end", MemoryStop(kSmall)},
+        {"too much beside the run's growth",
+         "assert(room(500000)) local s = string.rep('x', 100000) assert(not room(500000)) while true do end",
+         MemoryStop(kSmall)},
+        {"error caught", "pcall(function() room(2^20) while true do end end) while true do end", MemoryStop(kSmall)},
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        ASSERT_EQ(Run("collectgarbage()"), 0);  // no older garbage is freed during the run
+        const auto [status, stop] = RunBounded(chunk.code);
+        EXPECT_EQ(status == 0, chunk.stop.empty());
+        EXPECT_EQ(stop, chunk.stop);
+    }
 }
 
 // Once the game is ending a chunk stops at its next check or its next allocation, whichever
@@ -157,6 +269,21 @@
     }
     EXPECT_NE(ErrorOf("debug.sethook()").find("debug.sethook: the hook belongs to the game's script limits"),
               std::string::npos);
+}
+
+// A coroutine older than the run, which the engine resumes itself, is held to the run's limits.
+TEST_F(BoundedChunk, ACoroutineTheEngineResumesIsHeldToTheRun) {
+    lua_State* const thread = lua_newthread(L);
+    ASSERT_EQ(luaL_loadstring(thread, "while true do end"), 0);
+    {
+        BoundedChunkRun run(L, kSmall);
+        run.CountOn(thread);
+        EXPECT_LE(lua_gethookcount(thread), application::kChunkCheckInstructions);
+        EXPECT_NE(lua_resume(thread, 0), 0);
+        EXPECT_EQ(run.Stop(), StepStop(kSmall));
+    }
+    lua_settop(L, 0);
+    EXPECT_EQ(lua_gethookcount(L), application::kInterruptCheckInstructions);
 }
 
 // Every way a script could give a userdata a finalizer of its own is refused or comes to nothing:
